The ini tests check only part of what a 0 from the writer or the reader promises. Refused section and key names are tried only where no file exists, so damage to an existing file goes unseen. Line breaks and over-long values are tried only on an existing file, so a refusal that still creates a file goes unseen. On the reader side, the too-small buffer and the missing file check only the return value. Every refused entry should be checked in both situations, and both failed reads should show that old text in the buffer is cleared.

The contract in `launcher_ini.h` is short: a 0 from `launcher_ini_kv_write` changes nothing, and a 0 from `launcher_ini_kv_read` leaves `out` empty. The tests check the return values well, but they check the second half of each promise only from one starting state. What goes wrong from the other state cannot fail a test today.

`NamesThatWouldNotReadBackAreRefused` makes a fresh folder, runs all the bad names against `a.ini`, which does not exist there, and asks once at the end whether the file appeared. `LineBreaksInSectionKeyOrValueAreRefused` does the reverse: it writes `[Sound]` with `Volume = 100`, makes four refused calls and compares the text once. `ValueTooLongForTheEntryLineIsRefusedNotCut` also starts from an existing file. Each test therefore covers one half of "changes nothing", and which half it covers depends only on how its setup happens to be written.

Take the pair `Sound` and `Vol=ume` with the value `80`. Suppose a faulty writer appended `Vol=ume = 80` to an existing file and still returned 0. The present loop passes, because it sees a 0 and a path that never came into being. With the second situation included, the same call runs against `[Sound]\nVolume = 100\n`, and the comparison of the bytes fails. The opposite case is the value `80\r`: a writer that creates an empty file before it checks the value passes today, since the file is already there, but it fails once the call also runs where no file exists.

I want one helper, `expect_refused`, that performs both situations for a single entry, rather than a second copy of the setup in each of the three tests. It takes the text for the existing file as a parameter, so the too-long case keeps its `[Graphics]` text and the others keep their `[Sound]` text. It makes its own `TempDir` on each call. That matters because the missing-file half needs a path that no earlier call has touched, and because a fault then belongs to one entry instead of showing up after a whole series of calls.

A failure inside a shared helper would point at the same line for every entry, so the helper needs a trace. The present loop prints `b[0]` and `b[1]` run together, which makes an edge blank hard to spot. I put section, key and value into one `SCOPED_TRACE` text and pass it through `PrintToString`, which quotes it and escapes the line breaks that some of these cases carry. The expectations stay non-fatal, so one bad entry does not stop the ones after it.

The reader has the same weakness in a smaller form. After the lookup of `crosshair`, the test expects `out` to be empty. The next two reads, one with a size of 5 and one on `none.ini`, reuse that buffer and check only the 0. A reader that copied `fals` and returned 0 would pass. Adding `EXPECT_STREQ(out, "")` alone would catch that reader, but not one that leaves the buffer untouched, because the buffer is already empty at that point.

So each of these two reads gets a buffer of its own that starts as `old`. For the short read I make it a real `char[5]` and pass `sizeof small`, instead of claiming 5 bytes of a larger array. The value `false` needs 6 bytes, so the result is still 0, and the buffer must go from `old` to empty. The missing file gets the same treatment with a 16-byte buffer. This asks for nothing beyond what the header already states for a 0.

No existing check may get weaker. The 64-character section name stays, and so do all nine name pairs and the four line-break calls, each with its expected 0. The too-long test still needs its own folder and file, because the value that just fits is written there afterwards and must return 1. Only its refused call moves to the helper, so that final write still starts from the old `Shader` line.

@@ -41,20 +41,31 @@
                                            "unclosed_section"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// Checks both halves of "0 changes nothing": where no file was, a refused entry leaves none, and a
+// file that was there keeps its bytes. Each call has a folder of its own.
+void expect_refused(const std::string &before, const char *section, const char *key, const char *value) {
+    // Quoted and escaped, so that edge blanks and line breaks show in a failure.
+    SCOPED_TRACE(::testing::PrintToString("[" + std::string(section) + "] " + key + " = " + value));
+    testfs::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), section, key, value), 0);
+    EXPECT_FALSE(testfs::exists(path));
+    testfs::write_file(path, before);
+    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), section, key, value), 0);
+    EXPECT_EQ(testfs::read_file(path), before);
+}
+
 TEST(IniWrite, NamesThatWouldNotReadBackAreRefused) {
-    testfs::TempDir dir;
-    const std::string path = dir.file("a.ini");
+    const std::string before = "[Sound]\nVolume = 100\n";
     // Written as they are, these names would read back differently: a "]" closes the header early,
     // a "=" splits the key early, edge blanks are trimmed, and a leading "#", ";" or "[" makes the
     // entry a comment or a header.
     const char *bad[][2] = {{"", "Volume"}, {"Sound", ""},     {" Sound", "Volume"}, {"Sound", "Volume "},
                             {"So]und", "Volume"}, {"Sound", "Vol=ume"}, {"Sound", "#Volume"}, {"Sound", ";Volume"},
                             {"Sound", "[Volume"}};
-    for (const auto &b : bad) EXPECT_EQ(launcher_ini_kv_write(path.c_str(), b[0], b[1], "80"), 0) << b[0] << b[1];
+    for (const auto &b : bad) expect_refused(before, b[0], b[1], "80");
     // A section name of 64 characters is already too long and is refused, not cut.
-    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), std::string(64, 's').c_str(), "Volume", "80"), 0);
-    // The file did not exist before, so a refusal that still created it would show here.
-    EXPECT_FALSE(testfs::exists(path));
+    expect_refused(before, std::string(64, 's').c_str(), "Volume", "80");
 }
 
 // Every line end becomes one line feed at the first write, so writing the
@@ -81,18 +92,14 @@
 }
 
 TEST(IniWrite, LineBreaksInSectionKeyOrValueAreRefused) {
-    testfs::TempDir dir;
-    const std::string path = dir.file("a.ini");
     const std::string before = "[Sound]\nVolume = 100\n";
-    testfs::write_file(path, before);
     // Written unchecked, this value would add a [General] section with a SkipLauncher key of its
     // own.
-    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "80\n[General]\nSkipLauncher = 1"), 0);
+    expect_refused(before, "Sound", "Volume", "80\n[General]\nSkipLauncher = 1");
     // A lone carriage return counts as a line break too, even as the last character of the value.
-    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "80\r"), 0);
-    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Sound", "Vol\nume", "80"), 0);
-    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "So\rund", "Volume", "80"), 0);
-    EXPECT_EQ(testfs::read_file(path), before);
+    expect_refused(before, "Sound", "Volume", "80\r");
+    expect_refused(before, "Sound", "Vol\nume", "80");
+    expect_refused(before, "So\rund", "Volume", "80");
 }
 
 TEST(IniWrite, ValueTooLongForTheEntryLineIsRefusedNotCut) {
@@ -101,8 +108,7 @@
     const std::string before = "[Graphics]\nShader = old\n";
     testfs::write_file(path, before);
     std::string fits(767 - std::string("Shader = ").size(), 's');
-    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", "Shader", (fits + "x").c_str()), 0);
-    EXPECT_EQ(testfs::read_file(path), before);
+    expect_refused(before, "Graphics", "Shader", (fits + "x").c_str());
     EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", "Shader", fits.c_str()), 1);
     EXPECT_EQ(testfs::read_file(path), "[Graphics]\nShader = " + fits + "\n");
 }
@@ -189,8 +195,14 @@
     // before.
     EXPECT_STREQ(out, "");
     // "false" needs 6 bytes with its terminator, so a buffer of 5 gives a failure and not "fals".
-    EXPECT_EQ(launcher_ini_kv_read(path.c_str(), "zapper", "mouse", out, 5), 0);
-    EXPECT_EQ(launcher_ini_kv_read(dir.file("none.ini").c_str(), "zapper", "mouse", out, sizeof out), 0);
+    // The buffer starts with text, so that a reader which leaves it alone is noticed.
+    char small[5] = "old";
+    EXPECT_EQ(launcher_ini_kv_read(path.c_str(), "zapper", "mouse", small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    // A missing file clears the buffer in the same way.
+    char unread[16] = "old";
+    EXPECT_EQ(launcher_ini_kv_read(dir.file("none.ini").c_str(), "zapper", "mouse", unread, sizeof unread), 0);
+    EXPECT_STREQ(unread, "");
 }
 
 } // namespace
